In the text panel, only the transparency control of the Format tab asks the user to choose a text when none is selected. Other controls that need one ignore the press, so the panel looks broken. Each should show the same request.

When no text is selected, selectedField() returns null and pressControl() sets the local text to false. The only branch here that reacts to this with a message compares the name with "alpha_myText": it puts kChooseText in the status line and, if b_txt exists, in the panel's message line. The comment above it says outright that the other controls which need a text do nothing. A user who presses "edite_myText" or "toggle_btn" without a selection therefore gets no explanation, although the message already exists.

The simplest widening would be to drop the name comparison and show the message whenever text is false. That is too broad, because pressControl() is probably also called with names that belong to no control, such as that of a tab pressed on its body, and a request to choose a text would be wrong there. I prefer an explicit list of control names beside kChoices, with a small lookup that the condition calls. The branch body stays as it is, so the wording and both places where it appears are the same for every control. The cost is that a new control needing a text must also be entered in the list, so the comment on the list says so.

With no text selected, "edite_myText" fails the present comparison and no message is written. Under the new condition it is found in the list, and kChooseText goes to the status line and b_txt. "alpha_myText" gives the same result before and after. "tab2_sp" is not in the list, so it still produces no message. When a text is selected, the condition is false for any name, as it is now.

selectedField() is also null when the selected object is not a text, so the request appears in that case too, which suits its wording. A test should press several of the listed controls without a text and expect kChooseText in b_txt, then pass a tab's name and expect b_txt unchanged. It should also confirm that a listed control writes no request once a text is selected.

@@ -48,6 +48,21 @@
     {"font_alpha", 5}, {"letterSpace", 14}, {"leading", 15}, {"box_r", 19},
     {"box_o", 8},      {"line_alpha", 6},   {"box_w", 18},   {"bg_alpha", 4},
 };
+
+// The controls that act on the selected text, by the names pressControl() compares. A new control
+// that needs a text belongs here too, or a press on it without one goes unexplained.
+constexpr const char* kTextControls[] = {
+    "subtract_btn", "edite_myText", "paste_myText", "toggle_btn", "U_myText",        "z_myText",
+    "x_myText",     "color_myText", "alpha_myText", "round_myText", "o_btn_myText",  "f1_myText",
+    "b1_myText",    "size_big_myText", "e5_myText", "c1_myText",
+};
+
+bool needsText(const QString& name) {
+  for (const char* control : kTextControls) {
+    if (name == QLatin1String(control)) return true;
+  }
+  return false;
+}
 
 // A plain one-format text field that takes no presses.
 std::unique_ptr<stage::TextField> plainText(const QString& name, QRectF r, double size, std::uint32_t color,
@@ -311,9 +326,9 @@
     return;
   }
   const bool text = selectedField() != nullptr;
-  // Of the controls that need a text, this one says so when there is none; the others just do
-  // nothing.
-  if (name == QLatin1String("alpha_myText") && !text) {
+  // A control that needs a text says so when there is none; any other name, such as that of a tab
+  // pressed on its body, stays silent.
+  if (!text && needsText(name)) {
     mc->status(kChooseText);
     if (b_txt) b_txt->setText(kChooseText);
     return;
